When qwk2vel cannot open or read MESSAGES.DAT in a packet folder, it prints only "error opening" or "error reading" and the path. A mistyped folder, a folder without the file and a file in use all look alike, and a failed read does not say how far the import got. The line should give the reason for a failed open where the platform layer reports one. A failed read should say whether the length, a message header or a message's text was unreadable, and roughly where. Existing line beginnings and exit code 1 should stay.

Today `read_error` takes only the `run_state` and prints "error reading" with `packet_path`. The same call serves a message text that cannot be read, a header record that cannot be read or sought, and a negative `packet_length`. The person at the terminal gets one identical line for all of these. The code knows at each call which case it is in, but that knowledge is dropped before the line is printed.

The open has the same problem in another form. Both calls of `plat_open_read` compare the result with `PLAT_OK` and then throw it away. That result is declared to tell a missing file (`PLAT_MISSING`), something that is not a regular file (`PLAT_NOT_REGULAR`) and a sharing conflict (`PLAT_REFUSED`) from any other failure. These have different remedies: correct the argument, look at what lies in the folder, or wait and run again. The line helps with none of them.

The missing case needs one more distinction. The path being opened is the argument with MESSAGES.DAT appended, so a mistyped packet name such as HARBOR.QWK is reported as a failure to open HARBOR.QWK\MESSAGES.DAT. That suggests a damaged packet where there is really no packet at all. `plat_is_folder` answers the question directly, so on `PLAT_MISSING` I ask it about the argument and choose between two reasons. The call happens only after the open has failed, so a successful run pays nothing for it.

Take a folder IN that exists but holds no MESSAGES.DAT. The present line is "error opening IN\MESSAGES.DAT". The new line is "error opening IN\MESSAGES.DAT: there is no such file in the folder". If IN does not exist either, and the open reports it as missing, the line ends instead with "IN is neither a folder nor a packet file". In both cases the run still returns 1 before any message is handled.

For `PLAT_FAILED` I keep the plain line. The platform header says that access rights refused by the system come back as this value together with everything else, so naming a cause would be a guess. A wrong reason is worse than none, because it sends the user looking in the wrong place. The default branch of the new `open_error` therefore prints exactly what is printed today, and a comment there says why.

The two opens can become one. The branch that reads ahead asks for a `plat_file_info` and the other does not, but both open the same path read-only and fail in the same way. If I kept them apart, I would have to capture the result and report it twice. Opening once with `info` leaves a single failure path, and the branch without a thread simply ignores the size. The handle then goes to `packet_fd` or to the stream as before, including the fallback when `qwk_reader_start` gives no reader.

There is one more failure in that stretch. When `plat_sopen_source` returns nullptr, the file has been opened successfully, yet the line says only "error opening". The header documents nullptr as meaning that no buffer can be had, so the reason is known, and I add "no memory for a read buffer". The handle is still closed by hand first, because the stream did not take it over.

For reads I split the single helper by what was being read. A text failure happens after the message's base has been chosen, so `in_conference` and `current` give the number its progress line shows and its conference. A header failure comes before the conference of that message is known, so naming the open conference could mislead, since the unread message may belong to another one. There I give `total - 1`, the number of messages stored before it. If the text of the third message in conference 5 is unreadable, the present line is "error reading IN\MESSAGES.DAT", and the new one adds ": text of message 3 in conference #5".

I considered printing the byte offset instead. The loop in `qwk2vel_run` has it at hand, but a `qwk_item` from the reader carries no offset, and the thread hands over only `HEADER_UNREAD`. The two ways of reading would then describe the same fault differently, depending on whether threads are allowed. The counts are available on both paths, and the user has probably already seen them in the progress line. Both paths therefore call the same two helpers and print the same words.

The helpers pass numbers and paths straight to `store_printf` rather than assembling a `std::string` first, because an error path is a poor place for extra allocations. The counters are 32 bits wide and are cast to `unsigned` for the format. The header line puts its count in brackets, "(1 stored before it)", so it reads correctly for zero, one or many messages. Duplicates are probably left out of that count, so the wording says stored, not read.

Each new line begins with the words and the path it has now, so a script that looks for "error opening" or "error reading" followed by the path still matches. A test that compares one of these complete lines needs the longer text, and I should check the existing expectations for that. The separator is a colon and a space, a common form for an appended reason. The memory line in `import_item` is a different failure and keeps its text.

Tests should pin the two missing cases, with and without the folder, and a folder named MESSAGES.DAT where the file should be, which should come out as not a regular file. For reads, `qwk_packet_pread` can be replaced to fail on the reader's path, and `plat_fail_nth` can fail a read made through the stream. Failing once at a header and once at a text on each path should give matching lines and exit code 1. A failed length is worth one more case, on the stream path only.

@@ -65,7 +65,45 @@
     uninit_bytes text;  // the message being converted; its room is kept
 };
 
-void read_error(const run_state& run) { store_printf("error reading %s\n", run.packet_path.c_str()); }
+// MESSAGES.DAT in `folder`, the program's argument, could not be opened;
+// `result` is what the open gave.
+void open_error(const run_state& run, const char* folder, int result) {
+    const char* path = run.packet_path.c_str();
+    switch (result) {
+        case PLAT_MISSING:
+            if (plat_is_folder(folder))
+                store_printf("error opening %s: there is no such file in the folder\n", path);
+            else
+                store_printf("error opening %s: %s is neither a folder nor a packet file\n", path, folder);
+            break;
+        case PLAT_NOT_REGULAR:
+            store_printf("error opening %s: it is not a regular file\n", path);
+            break;
+        case PLAT_REFUSED:
+            store_printf("error opening %s: another program is using it\n", path);
+            break;
+        default:
+            // Access rights and all the rest give one result: no reason to tell.
+            store_printf("error opening %s\n", path);
+            break;
+    }
+}
+
+// The lines of a failed read, the same whether or not the packet is read ahead.
+
+// A header record: its conference is not known yet, so the messages stored
+// before it tell the place.
+void header_read_error(const run_state& run) {
+    store_printf("error reading %s: a message header (%u stored before it)\n", run.packet_path.c_str(),
+                 static_cast<unsigned>(run.total - 1));
+}
+
+// The text of the message being imported, numbered as in its progress line.
+// REQUIRES: its base is the open one.
+void text_read_error(const run_state& run) {
+    store_printf("error reading %s: text of message %u in conference #%s\n", run.packet_path.c_str(),
+                 static_cast<unsigned>(run.in_conference), run.current.c_str());
+}
 
 bool switch_conference(run_state& run, std::uint16_t conference) {
     // Each conference has a name of its own: the number tells.
@@ -100,7 +138,7 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
         const std::size_t got = run.packet.read(chunk, want);
         if (run.packet.error()) {
-            read_error(run);
+            text_read_error(run);
             return STEP_FATAL;
         }
         if (got == 0) break;
@@ -180,7 +218,7 @@
         if (item.kind == qwk_item::NO_MEMORY)
             store_printf("memory allocation error\n");
         else
-            read_error(run);
+            text_read_error(run);
         return STEP_FATAL;
     }
     return store_text(run, msg, item.text, item.length, item.crc, true);
@@ -197,7 +235,7 @@
         qwk_item& item = qwk_reader_next(reader);
         switch (item.kind) {
             case qwk_item::END: return 0;
-            case qwk_item::HEADER_UNREAD: read_error(run); return 1;
+            case qwk_item::HEADER_UNREAD: header_read_error(run); return 1;
             default:
                 if (import_item(run, item) == STEP_FATAL) return 1;
         }
@@ -260,13 +298,12 @@
         run.packet_path = argv[1];
         run.packet_path += "\\MESSAGES.DAT";
         int fd;
+        plat_file_info info;  // the length comes with the open
+        if (const int result = plat_open_read(run.packet_path, &fd, &info); result != PLAT_OK) {
+            open_error(run, argv[1], result);
+            return 1;
+        }
         if (ahead) {
-            // The length comes with the open.
-            plat_file_info info;
-            if (plat_open_read(run.packet_path, &fd, &info) != PLAT_OK) {
-                store_printf("error opening %s\n", run.packet_path.c_str());
-                return 1;
-            }
             packet_fd.fd = fd;
             qwk_packet_source source;
             source.fd = fd;
@@ -274,16 +311,13 @@
             reader.reset(qwk_reader_start(source));
             // Without a thread to be had it is read here, through a stream.
             if (!reader) packet_fd.fd = -1;
-        } else if (plat_open_read(run.packet_path, &fd) != PLAT_OK) {
-            store_printf("error opening %s\n", run.packet_path.c_str());
-            return 1;
         }
         if (!reader) {
             // The packet is read from start to end: large reads make few calls.
             packet.reset(plat_sopen_source(fd, 1 << 18));
             if (!packet) {
                 plat_close(fd);
-                store_printf("error opening %s\n", run.packet_path.c_str());
+                store_printf("error opening %s: no memory for a read buffer\n", run.packet_path.c_str());
                 return 1;
             }
             run.packet.stream = packet.get();
@@ -292,7 +326,7 @@
     if (reader) return import_prepared(run, reader.get());
     run.packet_length = run.packet.length();
     if (run.packet_length < 0) {
-        read_error(run);
+        store_printf("error reading %s: its length cannot be told\n", run.packet_path.c_str());
         return 1;
     }
 
@@ -304,12 +338,12 @@
         // the bytes it has.
         std::uint8_t rec[QWK_RECORD] = {};
         if (!run.packet.seek(offset)) {
-            read_error(run);
+            header_read_error(run);
             return 1;
         }
         const std::size_t got = run.packet.read(rec, QWK_RECORD);
         if (run.packet.error()) {
-            read_error(run);
+            header_read_error(run);
             return 1;
         }
         if (got == 0) break;
